The date and time conversion tests repeat the same steps for each routine: set up a guarded output buffer, call the conversion, check the guard bytes and read back the result. The copies have drifted apart. The test for stored forms that end early at a NUL never checks the guard for the month-name and time texts, and most guard failures on stored output don't say which input caused them. Have these helpers and tests share one way of doing this for stored output and one for display output, with the guard always checked there. Expected values must stay as they are.

The helpers `str_to_date`, `date_to_str`, `time_to_str` and `str_to_time` have one shape. Each creates a `Guarded` buffer, passes its data to a conversion, expects `intact()` and returns the content. They differ in three respects only: the routine they call, the size of the buffer, and whether the result is a fixed eight characters or a text that ends at a NUL. The day number test writes the same sequence inline twice for `DAYSTODATE`, and the test with the `garbage` fill characters does so for `DATETOSQLDATE` and `TIMETOSTR`.

The repetition has already led to a gap. In the test with the fill characters, the `sql` and `time` buffers are `Guarded`, yet nobody asks them whether they are intact. The `date_to_str` call just above them does get the check, because it goes through a helper. So one of the three display conversions in that loop is guarded against an overrun, while the other two only look as if they were.

The failure messages are uneven too. The loop over edge day numbers streams `n` after its guard check, but the stored-form helpers and the loop over known days stream nothing. If `STRTODATE` wrote a ninth byte for one text in a table of cases, the guard failure would not say which text it was.

I want two function templates, because there are two output contracts. `stored_form` uses `Guarded<8>` and returns `text(8)`, which suits routines that write exactly eight characters without a NUL. `display_text` takes the buffer size as its template argument and returns `c_str()`, which suits routines that end their text with a NUL. A single template with a switch between the two readings would hide the very difference that the present comments explain, so I keep them apart and move each comment to the template it describes.

The routine is a deduced template parameter, so I don't have to spell out function pointer types. This matters for two reasons. `DAYSTODATE` takes an `int32_t` where the others take a `const char *`, so `stored_form` deduces its input type as well. `DATETOSQLDATE` returns an `int16_t` where `DATETOSTR` and `TIMETOSTR` return nothing, and `display_text` can call either because it ignores the result. The loop with the fill characters ignores that return value today, so no check is lost there.

The four named helpers stay as thin wrappers with their present signatures. Their names read well in the tables of cases, and the tests that call them need no change. For `DAYSTODATE` I call `stored_form` directly, since a wrapper for two uses would not make anything shorter. `DATETOSQLDATE` is likewise called through `display_text` with `VDB_SQL_DATE_TEXT_SIZE` at its one place in the fill-character loop.

For the messages, `stored_form` can stream its input when the guard is damaged. Its inputs are day numbers or NUL-terminated texts, and a null text is printed safely by the googletest message stream. `display_text` must not do the same. Its input is a stored form, which may be eight characters with no NUL behind them, and printing that as a C string would read past its end. I state this in the comment so that nobody adds the message later for symmetry. The cost is that a guard failure in `display_text` is reported at a line shared by several routines, so the running test has to narrow it down.

Two inputs show what changes. For day 727944 the known-days loop fills a buffer, compares `text(8)` with "19940101" and then checks the guard. With `stored_form(DAYSTODATE, c.days)` the guard is checked first and the same "19940101" is compared, so a correct routine passes as before. For the stored text "1994" the month-name result is "??? 0 1994" both ways. Today a stray byte written behind the 12 bytes of the `sql` buffer would go unnoticed, since only `c_str()` is compared; through `display_text` it fails the test.

The loop over edge day numbers needs a little care, because `WEEKDAY` reads the bytes that `DAYSTODATE` produced. I pass it `c_str()` of the string that `stored_form` returns. The temporary lives until the end of the full expression, so the pointer is valid during the call, and the eight characters are the same ones. The range check of the weekday from 0 to 6 stays, and `n` still appears in a guard failure, now through the message in `stored_form`.

The new guard checks should hold with the library as it is. The public header promises that display outputs never exceed their stated sizes, and the texts expected in that loop, such as "07:94:01.", are far shorter than the 19 bytes of `VDB_TIME_TEXT_SIZE`. No new test case is needed, because the existing tables already exercise both templates. What they have to pin down is that every expected value still matches, and that the month-name and time texts read from short stored forms now stay inside their buffers as well.

@@ -17,21 +17,30 @@
     return std::string(d, 8);
 }
 
-// The output buffer is sized to the 8 stored characters, so a terminator written behind them would
-// count as damage to the guard.
-std::string str_to_date(const char *text) {
+// Runs a routine that writes a stored date or time. The output buffer is sized to the 8 stored
+// characters, so a terminator written behind them would count as damage to the guard.
+template <typename Routine, typename Input>
+std::string stored_form(Routine routine, Input input) {
     Guarded<8> out;
-    STRTODATE(text, out.data());
-    EXPECT_TRUE(out.intact());
+    routine(input, out.data());
+    EXPECT_TRUE(out.intact()) << "input '" << input << "'";
     return out.text(8);
 }
 
-// Unlike the stored form, the display text ends at a NUL and is read up to it.
-std::string date_to_str(const char *stored) {
-    Guarded<VDB_DATE_TEXT_SIZE> out;
-    DATETOSTR(stored, out.data());
+// Runs a routine that writes a text of at most N bytes, its NUL included. Unlike the stored form,
+// the text is read up to that NUL. The stored input may have no NUL, so no message prints it.
+template <size_t N, typename Routine>
+std::string display_text(Routine routine, const char *stored) {
+    Guarded<N> out;
+    routine(stored, out.data());
     EXPECT_TRUE(out.intact());
     return out.c_str();
+}
+
+std::string str_to_date(const char *text) { return stored_form(STRTODATE, text); }
+
+std::string date_to_str(const char *stored) {
+    return display_text<VDB_DATE_TEXT_SIZE>(DATETOSTR, stored);
 }
 
 // Numbers are taken in the order set by iDate, and a missing one is filled from the current date.
@@ -136,10 +145,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(DATETODAYS(c.stored), c.days) << c.stored;
         EXPECT_EQ(WEEKDAY(c.stored), c.weekday) << c.stored;
-        Guarded<8> out;
-        DAYSTODATE(c.days, out.data());
-        EXPECT_EQ(out.text(8), c.stored);
-        EXPECT_TRUE(out.intact());
+        EXPECT_EQ(stored_form(DAYSTODATE, c.days), c.stored);
     }
     // Year, month and day all read as 0 here, so the formula gives 365 * (0 - 1) = -365.
     EXPECT_EQ(DATETODAYS("        "), -365);  // the empty date
@@ -148,10 +154,7 @@
     // left open; what must hold is that 8 bytes are enough and that the weekday stays in 0 to 6,
     // although a plain % on a negative number would give a negative result.
     for (int32_t n : {0, -1, -365, INT32_MIN, INT32_MAX, 1460}) {
-        Guarded<8> out;
-        DAYSTODATE(n, out.data());
-        EXPECT_TRUE(out.intact()) << n;
-        int16_t w = WEEKDAY(out.data());
+        int16_t w = WEEKDAY(stored_form(DAYSTODATE, n).c_str());
         EXPECT_GE(w, 0);
         EXPECT_LE(w, 6);
     }
@@ -190,18 +193,10 @@
 }
 
 std::string time_to_str(const char *stored) {
-    Guarded<VDB_TIME_TEXT_SIZE> out;
-    TIMETOSTR(stored, out.data());
-    EXPECT_TRUE(out.intact());
-    return out.c_str();
-}
-
-std::string str_to_time(const char *text) {
-    Guarded<8> out;
-    STRTOTIME(text, out.data());
-    EXPECT_TRUE(out.intact());
-    return out.text(8);
-}
+    return display_text<VDB_TIME_TEXT_SIZE>(TIMETOSTR, stored);
+}
+
+std::string str_to_time(const char *text) { return stored_form(STRTOTIME, text); }
 
 constexpr const char *k12Hours = "iTime=0\ns1159=am\ns2359=pm\n";
 
@@ -393,12 +388,9 @@
             std::memcpy(buffer, c.text, std::strlen(c.text) + 1);
             EXPECT_EQ(DATETODAYS(buffer), c.days) << "'" << c.text << "' " << garbage;
             EXPECT_EQ(date_to_str(buffer), c.display) << "'" << c.text << "' " << garbage;
-            Guarded<VDB_SQL_DATE_TEXT_SIZE> sql;
-            DATETOSQLDATE(buffer, sql.data());
-            EXPECT_EQ(sql.c_str(), c.sql) << "'" << c.text << "' " << garbage;
-            Guarded<VDB_TIME_TEXT_SIZE> time;
-            TIMETOSTR(buffer, time.data());
-            EXPECT_EQ(time.c_str(), c.time) << "'" << c.text << "' " << garbage;
+            EXPECT_EQ(display_text<VDB_SQL_DATE_TEXT_SIZE>(DATETOSQLDATE, buffer), c.sql)
+                << "'" << c.text << "' " << garbage;
+            EXPECT_EQ(time_to_str(buffer), c.time) << "'" << c.text << "' " << garbage;
         }
     }
 }
